Once an item of the multiple choice exercise is answered, the choice pane goes dead. A learner who mixed up two texts cannot find out which characters the other rows belong to, and a cut row still draws its marker although pressing it does nothing. Let the learner review an answered item. While a row with a text is held, the large display should show that row's character, and the item's own character should return on release. Markers should open the whole text as before answering. Autoprogress must wait during a review, and reviewing must not change the result.

In an answered item the pane does nothing useful with the pen. OnPaneDown returns as soon as g.run.state is 1 or more, and OnPaneMove returns on the same condition. The file's opening comment says so too: the pane then ignores presses. That protects the result, but it also closes the moment at which a learner would most like to look at the other rows.

The information is already there. Each row that is not the answer shows g.distractorText at some index, and the struct keeps the matching character numbers in g.distractors under the same index. RowText does the mapping from row to index, but only for the text. Nothing turns a row into its character, so the learner sees four other texts and is never told which characters they describe.

I want holding a row to put its character into the large display at the top, and releasing it to bring the target back. I also considered writing the characters into the rows, or into the yellow note that opens over them. Both need a Chinese font and room beside texts that are already cut to fit. The display is made for one large character, and SetUpItem already fills it through UnicodeDisplaySetText, so it needs no new layout.

The index arithmetic should exist once. I take the expression r < g.answerPosition ? r : r - 1 out of RowText into DistractorOfRow, and RowCharacter uses it next to RowText. Text and character then cannot drift apart. The answer's row is handled before the index is computed in both functions and gives g.targetText and g.target.

SetUpItem reads the record of the target, copies its character into a two-unit array and hands that to the display. The review needs the same for any character, so this becomes ShowCharacter. The copy stays immediate, before DrawDistractors runs, which matters because ReadCharRecord decodes into a shared buffer. The display already receives a local array today, so it must keep its own copy, and a local array in ShowCharacter is just as safe.

The state needs one new value, reviewed, which is the held row or -1. I give it -1 as its member initializer instead of setting it when a window opens, because a zeroed value would mean that row 0 is being held. I do not reuse highlighted and pressing, since Judge works from the highlighted row, and a review should have no path into judging at all.

Take an answered item with answerPosition 2 and a press at x = 100, y = 60. Today OnPaneDown returns at its first test and nothing changes. With the new lines, 60 / 18 gives row 3, DistractorOfRow(3) gives 2, and the display shows the character numbered g.distractors[2]. The row's text turns from kLightGrey to kNavy, while row 2 stays kBrightBlue, so the right answer remains recognisable. On release EndReview shows g.target again and the row goes back to grey.

For a marker, take a press at x = 195, y = 64 on a cut text in row 3. Today it is ignored, because the state test comes before the marker test. Under the new lines OnReviewDown finds marker 3 and sets g.pressedMarker to 4, and the existing branch in OnPaneUp calls OpenPopup(3). That branch does not look at the run state, so the note opens exactly as it does before answering. Closing it leaves kPopupClosing behind, which OnPaneUp already swallows.

Autoprogress is the part that is easy to miss. Its timer calls the next item after kAutoprogressMs, which is 1500, and that would pull the item away while the learner is comparing. So a held row stops the timer, and so does an opened note. Ending the review or closing the note calls RenderFeedback again, which probably restarts the timer, as FeedbackLineShow is the function that sets it. I stop it in OpenPopup rather than when the marker is pressed, because a marker press takes no capture, and a release outside the pane would otherwise leave the exercise waiting.

The autoprogress option can change while a note is open, as the note stays up without the pen. Next is probably disabled by the right answer when autoprogress is on, so after switching the option off the feedback line would point to a dead button. ResumeFeedback therefore enables Next when the state is 1 and Autoprogress() is false. State 1 means right with items left, so there is always an item for Next to go to.

An unfilled row has character number 0 and an empty text, so there is nothing to show for it. CanReview rejects such a row and any row outside 0 to 4, and it tests the range first so that RowText is never called with a bad index. A press there is ignored. Dragging onto an empty row, or above or below the rows, ends the review and restores the target. Negative y is mapped to -1 explicitly, because -5 / 18 is 0 in C++ and would otherwise count as row 0.

The next item can still be set up during a review, for example by a key press on a button. SetUpItem therefore clears reviewed and releases the capture before it shows the new target. The later release of the pen then finds reviewed at -1 and goes through the ordinary code. A review press also sets pressedMarker to kNoMarker, so a leftover kPopupClosing cannot confuse a later release.

The order in OnPaneUp matters as well. The release that judges a right answer arrives while the state is still below 1 and reviewed is -1, so it takes the present path to Judge. Only a press made after that can start a review. The new test comes first in OnPaneUp and returns, which means that a review release never reaches Judge. Neither the score nor the run state is written by any of the new functions.

A test should answer an item and hold another row, then check that the display has the character of the matching entry from GetChoiceDistractors and that the release restores the character of GetChoiceTarget. It should do the same with a drag from one row to another and with a drag out of the pane. With autoprogress on, it should hold a row for longer than 1500 ms, see the target unchanged, and see the next item only after the release. One more case should press a marker in an answered item and close the note. The existing tests tap rows by GetChoiceAnswerRow, and such a tap on an answered item leaves the result as it is.

@@ -4,8 +4,9 @@
  * apart by a Variant, so only one such window is open at a time. For each item SetUpItem takes the
  * target, draws up to four distractors, picks the answer's row and renders. The pane's mouse
  * handlers turn press, drag and release into a highlighted row, which Judge compares with the
- * answer row. A run state of 1 or more means the item is answered, and the pane then ignores
- * presses.
+ * answer row. A run state of 1 or more means the item is answered. Presses then judge nothing but
+ * review the item: a held row shows its own character in the display, and a marker still opens the
+ * whole text of its row.
  */
 #include "hanzi/ChoiceExercise.h"
 
@@ -78,6 +79,9 @@
     // Row under the pressed pointer, -1 for none.
     int highlighted;
     int pressing;
+    // Row held in an answered item, whose character the display shows in place of the target's. -1
+    // for none, which must also hold before the first item.
+    int reviewed { -1 };
     // Filled by RenderChoices and used for hit tests, so a row has a marker only after a render
     // that cut its text.
     RECT markers[kRows];
@@ -217,13 +221,24 @@
     }
 }
 
-// Maps a row to its text by skipping the answer's row. With the answer in row 2, rows 0 and 1 show
-// distractors 0 and 1, and rows 3 and 4 show distractors 2 and 3.
+// Maps a row to its distractor by skipping the answer's row, which itself must not be passed. With
+// the answer in row 2, rows 0 and 1 show distractors 0 and 1, and rows 3 and 4 show distractors 2
+// and 3.
+int DistractorOfRow(int r) { return r < g.answerPosition ? r : r - 1; }
+
 const std::u16string& RowText(int r)
 {
     if (r == g.answerPosition)
         return g.targetText;
-    return g.distractorText[r < g.answerPosition ? r : r - 1];
+    return g.distractorText[DistractorOfRow(r)];
+}
+
+// The number of the character that the row's text belongs to, 0 for a row left empty.
+int RowCharacter(int r)
+{
+    if (r == g.answerPosition)
+        return g.target;
+    return g.distractors[DistractorOfRow(r)];
 }
 
 void DrawBullet(HDC dc, int x, int y, int cell)
@@ -274,7 +289,8 @@
         const int y = kRowHeight * r;
         COLORREF colour;
         if (g.run.state >= 1)
-            colour = r == g.answerPosition ? kBrightBlue : kLightGrey;
+            // A reviewed row gets navy, so that the answer's row stays the only bright one.
+            colour = r == g.answerPosition ? kBrightBlue : r == g.reviewed ? kNavy : kLightGrey;
         else
             colour = r == g.highlighted ? kBrightBlue : kNavy;
         SetTextColor(dc, colour);
@@ -326,6 +342,59 @@
     }
 }
 
+// Puts a character into the large display. It is copied out at once, because the next read
+// overwrites the shared record buffer.
+void ShowCharacter(int c)
+{
+    const CharRecord* r = ReadCharRecord(c);
+    const WCHAR character[2] = { r ? r->character : WCHAR { 0 }, 0 };
+    if (g.display)
+        UnicodeDisplaySetText(g.display, character);
+}
+
+// Shows the answered item's feedback again, which also restarts the autoprogress that a review has
+// stopped.
+void ResumeFeedback()
+{
+    // A right answer under autoprogress turns Next off. If the option was switched off during the
+    // review, no timer follows and Next is needed.
+    if (g.run.state == 1 && !Autoprogress())
+        ButtonEnable(g.run.next, 1);
+    RenderFeedback();
+}
+
+void EndReview()
+{
+    if (g.reviewed < 0)
+        return;
+    g.reviewed = -1;
+    ReleaseCapture();
+    ShowCharacter(g.target);
+    RenderChoices();
+    ResumeFeedback();
+}
+
+// The range is tested first, as RowText takes only real rows. An empty row has no character.
+bool CanReview(int row)
+{
+    return row >= 0 && row < kRows && !RowText(row).empty();
+}
+
+// Shows the character of the row under the held pointer. Leaving the rows ends the review, just as
+// it cancels a choice in an open item.
+void ReviewRow(int row)
+{
+    if (!CanReview(row)) {
+        EndReview();
+        return;
+    }
+    if (row == g.reviewed)
+        return;
+    g.reviewed = row;
+    ShowCharacter(RowCharacter(row));
+    RenderChoices();
+}
+
 // The target and its text come before DrawDistractors, which compares against them, and the
 // answer's row before RenderChoices, which needs it to place the texts.
 void SetUpItem()
@@ -335,14 +404,15 @@
     for (auto& m : g.markers)
         m = RECT {};
     g.pressedMarker = kNoMarker;
+    // A key on a button can move on while a row is still held.
+    if (g.reviewed >= 0) {
+        g.reviewed = -1;
+        ReleaseCapture();
+    }
     DestroyPopup();
     g.target = ExerciseItem(g.run);
     g.targetText = ChoiceText(g.target);
-    const CharRecord* r = ReadCharRecord(g.target);
-    // Copied out now, because drawing the distractors overwrites the shared record buffer.
-    WCHAR character[2] = { r ? r->character : WCHAR { 0 }, 0 };
-    if (g.display)
-        UnicodeDisplaySetText(g.display, character);
+    ShowCharacter(g.target);
     DrawDistractors();
     g.answerPosition = rand() % kRows;
     RenderChoices();
@@ -402,6 +472,9 @@
         g.pressedMarker = kPopupClosing;
         RenderChoices();
         DestroyPopup();
+        // OpenPopup has stopped the autoprogress of an answered item.
+        if (g.run.state >= 1)
+            ResumeFeedback();
         return 0;
     default:
         return DefWindowProcW(window, message, wparam, lparam);
@@ -413,13 +486,38 @@
     DestroyPopup();
     g.pressedMarker = 0;
     g.popupRow = row;
+    // The next item would close the popup while it is being read.
+    FeedbackLineStopAutoprogress(g.run.feedback);
     g.popup = CreateChildWindow(g.variant->popupClass, PopupProc, g.pane.window, 19, 1, 189, 90, IDC_HAND);
 }
 
+// A press in an answered item. A marker only gets its mark here, and OnPaneUp opens the popup.
+void OnReviewDown(int x, int y)
+{
+    const int marker = MarkerAt(x, y);
+    if (marker >= 0) {
+        g.pressedMarker = marker + 1;
+        RenderChoices();
+        return;
+    }
+    const int row = y < 0 ? -1 : y / kRowHeight;
+    if (x > 192 || !CanReview(row))
+        return;
+    DestroyPopup();
+    // A mark left from a popup must not outlive this press.
+    g.pressedMarker = kNoMarker;
+    // The item must stay while the row is held. EndReview starts the time anew.
+    FeedbackLineStopAutoprogress(g.run.feedback);
+    SetCapture(g.pane.window);
+    ReviewRow(row);
+}
+
 void OnPaneDown(int x, int y)
 {
-    if (g.run.state >= 1)
-        return;
+    if (g.run.state >= 1) {
+        OnReviewDown(x, y);
+        return;
+    }
     // A pane of 90 pixels holds five rows of 18, so y = 40 is row 2.
     const int row = y / kRowHeight;
     // Tested before the text area, because x = 192 belongs to both.
@@ -443,6 +541,10 @@
 
 void OnPaneMove(int x, int y)
 {
+    if (g.reviewed >= 0) {
+        ReviewRow(y < 0 ? -1 : y / kRowHeight);
+        return;
+    }
     if (g.run.state >= 1 || !g.pressing)
         return;
     // Division rounds toward zero, so without the test y = -5 would count as row 0 instead of
@@ -473,6 +575,11 @@
 
 void OnPaneUp(int x, int)
 {
+    // Tested first, so that the release of a reviewed row never gets as far as Judge.
+    if (g.reviewed >= 0) {
+        EndReview();
+        return;
+    }
     if (g.pressedMarker == kPopupClosing) {
         g.pressedMarker = kNoMarker;
         return;
